Measure and WrapLines each carry their own copy of the loop that splits plain text at '\n'. Both copies juggle the same start and end offsets, and only Measure explains that empty text is one line and that text ending in a newline gets a last empty line. If one copy is changed without the other, the measured height of a label and its wrapped lines could disagree. The splitting rule should exist once in this file, with its explanation, and both functions should follow it. Sizes and wrapped lines must stay exactly as they are.

Measure and WrapLines open with the same code. Each sets start to 0, enters while (true), looks for '\n' from start, and takes a substr whose length is either npos or end - start. Each also ends the same way, by breaking when end is npos and otherwise moving start to end + 1. The only difference is the name of the resulting view, which is line in Measure and paragraph in WrapLines. What the two functions do with that view is their real work, and the offset handling around it is noise.

The duplication matters because the loop encodes a rule that is easy to get wrong. The exit test comes after the line has been processed, so empty text still yields one line, and a trailing newline yields one more empty line. Measure has a comment about this, while WrapLines relies on the same order without saying so. text_label.cpp takes a label's height from Measure in one place and from MeasureWrapped in another, so the two ways of splitting have to agree. Today they agree only because the copies happen to match.

I want one file-local helper, ForEachLine, that takes the text and a callable and passes it each line without its newline. It can be simpler than the present loop. Since std::string_view is cheap to modify, the helper shortens its own copy of the view with remove_prefix, so no start offset is needed. While a '\n' is found, it visits the part before it and drops that part together with the newline. After the loop it visits whatever remains. That final unconditional visit states the rule directly, and it replaces both the conditional length in substr and the break in the middle of an endless loop.

There are two obvious alternatives. PlainTextLines in rich_text.h also splits plain text into lines, but it returns TextLine objects whose runs own std::string copies and carry a style. WrapLines would then have to dig the text back out of a run, and I would still have to check that a trailing newline is treated the same way there. A helper that returns a vector of views would allow an ordinary range-for, but it would allocate a container just to walk it once. A template that takes a lambda avoids both costs and keeps the views pointing into the caller's text.

Take "ab\n" at size 10 with the fallback metrics, where a character is 6 wide and a line 12 high. In the present Measure, the first pass finds end at 2 and adds "ab". Then start becomes 3, the search gives npos, the empty rest is added and the loop breaks, so the result is 12 wide and 24 high. With ForEachLine, the first visit also gets "ab", remove_prefix(3) leaves an empty view, and the final visit gets that view. The lines and their order are the same, so the result is again 12 by 24.

For empty text, the present loop runs its body once with an empty view before breaking. The helper skips its loop and makes the final visit once, also with an empty view. In WrapLines that still reaches the check lines.size() == firstLine, which pushes an empty line when the paragraph has produced none. For "a\n\nb" both versions deliver "a", an empty line and "b".

In WrapLines the paragraph body becomes the body of a lambda that captures by reference, so lines and fits stay usable and firstLine is still taken anew for each paragraph. The one thing to check is that the body has no return and no other break or continue meant for the outer loop. A break inside an inner loop keeps its meaning. The comment about empty text and trailing newlines belongs with the helper, because it now holds for both callers.

No signature changes, so callers should notice nothing. A test should pin down that Measure and WrapLines agree on the number of lines for empty text, for "a\n" and for "a\n\nb", given a maxWidth large enough that no wrapping happens. The expected counts are 1, 2 and 3, and the measured height should equal that count times LineHeight. Those checks hold before and after the change, which is what a refactoring needs.

@@ -27,6 +27,18 @@
         "character, 1.2 x size per line)");
   }
   return fonts;
+}
+
+// Calls `visit` with each line of `text` in order, without its '\n'. The rest after the last
+// newline is always visited, so empty text is one empty line and text ending in a newline gets a
+// last empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    visit(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  visit(text);
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; in the two-byte letter C3 A9 only A9 passes, so
@@ -91,18 +103,10 @@
 
 TextSize TextMeasure::Measure(std::string_view text, int fontSize, bool bold) const {
   TextSize size;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find('\n', start);
-    const std::string_view line =
-        text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+  ForEachLine(text, [&](std::string_view line) {
     size.width = std::max(size.width, LineWidth(line, fontSize, bold));
     size.height += LineHeight(fontSize, bold);
-    // Tested after the line is added, so empty text is one line high and text ending in a newline
-    // gets a last empty line.
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  });
   return size;
 }
 
@@ -112,11 +116,7 @@
   // Measures the whole string each time, since kerning makes a width depend on neighbouring
   // characters.
   auto fits = [&](std::string_view s) { return LineWidth(s, fontSize, bold) <= maxWidth; };
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find('\n', start);
-    const std::string_view paragraph =
-        text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+  ForEachLine(text, [&](std::string_view paragraph) {
     std::string line;
     const size_t firstLine = lines.size();
     size_t wordStart = 0;
@@ -157,9 +157,7 @@
     }
     // A paragraph ending in a broken word has already emitted its last piece.
     if (!line.empty() || lines.size() == firstLine) lines.push_back(std::move(line));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  });
   return lines;
 }
 
